The tests for the caret beyond the end of a line say little about selecting there. Keyboard selection that reaches past a line's end has no case, and the mouse is covered only by a drag that ends there. Nothing says what a read-only view does with an edit key pressed in that empty space.

Please cover extending the selection by keyboard, dragging from beyond the end, shift-clicking there, copying such a selection, and edit keys in a read-only view. A selection must hold only real text, never imaginary blanks, and the document must stay untouched.

The comment at the top of these tests makes two promises. Moving or clicking beyond the end of a line never changes the text, and an edit made there brings its blanks along in the same undo step. Selecting is a third thing a user does with that caret, and the comment does not mention it. It also says nothing about a view that must not be edited at all. I want both promises written down and checked.

The move table is the natural place for keyboard selection. A MoveCase holds a starting text, a list of commands, the final caret and a wrapAtLeft switch, and the loop compares the caret's line and column at the end. It has no means of saying what is selected. A case built from ccExtendDown could therefore check where the caret lands, but not whether the selected text is right, and the selected text is the interesting part.

The risk is specific. The caret may stand at column 5 of a line with two characters, so a selection ending there has a caret place that does not exist in the text. The editor state takes the selection ends from a caret clipped to the text, so the selected text should stop at the line's last character. If that clipping were lost, a copy could carry blanks that nobody typed, or an empty stretch could count as a selection.

I add a selected field to MoveCase, defaulting to an empty string. The loop then compares SelectedText with it and checks that HasSelection agrees with whether it is empty. Because of the default, the entries already in the table need no rewriting, and they gain a check as well: a plain move must leave nothing selected. A separate test for the extending commands would repeat the same setup and the same checks on the text, so I prefer the table.

Take the text "abcd" over "ab" with the caret at the end of the first line. The existing kind of case sends ccDown and expects the caret at line 2, column 5. With ccExtendDown the caret should land in the same place, while the selected text should be a line end followed by "ab", four characters in all and without the two blanks between column 3 and column 5. In C++ terms the expected string is "\r\nab". Under the present lines that string cannot be stated in the table at all, whereas the new field holds it directly.

The opposite boundary matters too. Two ccExtendRight commands from the end of "ab" put the caret at column 5, yet no character lies between column 3 and column 5, so the selected text must be empty and HasSelection must be false. Three ccExtendLeft commands after that bring the caret to column 2, and now exactly "b" is selected. That case shows that the other end of the selection stays at the line end while the caret wanders through empty space. One more case moves right twice without extending and only then extends down, so the selection starts from a caret that is already outside the text. Real trailing blanks need the reverse treatment: extending to the end of "ab  " from behind the "a" must select "b" and both blanks, since these are in the text.

For the mouse, the present lines drag from column 2 of the first line to column 7 of the second and expect "bc\r\nde". I keep that and send ccCopy straight after it, because the clipboard is where stray blanks would reach the user. The copied text must equal the selected text. The in-memory clipboard is enough for this and needs no system clipboard.

The other direction is a different path, since the fixed end is then the one beyond the line. Pressing at column 9 of "abc" and dragging back to column 2 should give "a|bc^" on the first line, with "bc" selected. The shift-click case starts at column 2 of "de" and clicks at column 8 of the line above. The caret should stand at line 1, column 8, and the selection should be the line end plus "d". For that last one I compare the caret and the selected text separately instead of using marked, because marked picks the selection's other end by comparing the caret's own place with SelStart. With the caret in empty space above the anchor, that comparison does not hold, and the picture it draws would mislead.

A read-only view deserves its own test. Its cases are single keys that all start from the same place, column 6 of "ab" with "cd" below, so a small struct with a name, a command and a key is sufficient. I include typing a letter and a blank, Del, delete word, Backspace, Tab, paste and Enter. These keys either insert something, join lines or pad, which makes them the ones that could leave blanks behind if the padding ran before the read-only check.

After each key the test expects the paragraphs to be as they were, a CharCount of 6, an unmodified list and no undo step. The 6 is two characters in each line plus 2 for the line end between them. Undo must also return false, which fits a read-only view as well as an empty history. I do not state where the caret goes, because the promise concerns the text, and Backspace or Enter could reasonably move the caret without breaking it.

I set ReadOnly after the text is loaded and the caret is placed, so that the setup is the same as for an editable view and only the key press runs under the restriction. The clipboard holds "p\r\nq" so that paste has something to refuse. With an empty clipboard that case would pass for the wrong reason.

None of this asks for a change in behaviour. The expected values follow from the declared rules for the selection ends and from the caret positions that plain moves already reach, and I assume the extending commands share the movement of their plain counterparts. The opening comment has to grow with the tests, so it now names selecting, says that a selection reaching there holds only what is in the text, and says that an edit does nothing in a read-only view.

@@ -1,6 +1,7 @@
-// The caret beyond the end of a line: moving there or clicking there never changes the text
-// (nothing to save, nothing counted, nothing to undo); an edit made there puts the blanks up
-// to the caret into the text with the edit, in the same undo step.
+// The caret beyond the end of a line: moving, selecting or clicking there never changes the
+// text (nothing to save, nothing counted, nothing to undo), and a selection reaching there
+// holds only what is in the text; an edit made there puts the blanks up to the caret into the
+// text with the edit, in the same undo step, and does nothing in a read-only view.
 #include <gtest/gtest.h>
 
 #include "editor/model/command_table.h"
@@ -18,6 +19,7 @@
     std::vector<std::uint16_t> commands;
     LineColumn caret; // where the moves end
     bool wrapAtLeft = false;
+    const char *selected = ""; // the text the moves leave selected
 };
 
 TEST(EditorVirtualSpace, CaretMovesNeverChangeTheText)
@@ -40,6 +42,16 @@
         {"page down and up", "abcdefgh|\n\n\n\n\n\n\nx", {ccNextPage, ccPrevPage}, {1, 9}},
         {"word moves", "ab cd|\nx", {ccRight, ccWordLeft, ccWordRight, ccWordRight}, {2, 1}},
         {"last page and back", "abcdef|\nxy\n", {ccRight, ccLastPage, ccUp, ccUp}, {1, 1}},
+        {"select right at the end", "ab|\ncd", {ccExtendRight, ccExtendRight}, {1, 5}},
+        {"select right and back into the line", "ab|\ncd",
+         {ccExtendRight, ccExtendRight, ccExtendLeft, ccExtendLeft, ccExtendLeft}, {1, 2},
+         false, "b"},
+        {"select down into a shorter line", "abcd|\nab", {ccExtendDown}, {2, 5}, false, "\r\nab"},
+        {"select up into a shorter line", "ab\nabcdef|", {ccExtendUp}, {1, 7}, false,
+         "\r\nabcdef"},
+        {"select down from beyond the end", "ab|\ncd", {ccRight, ccRight, ccExtendDown}, {2, 5},
+         false, "\r\ncd"},
+        {"select to the end with its blanks", "a|b  \n", {ccExtendEnd}, {1, 5}, false, "b  "},
     };
     // clang-format on
     for (const MoveCase &c : cases) {
@@ -57,6 +69,8 @@
         EXPECT_EQ(state.List().UndoBuffer().UndoSteps(), 0);
         EXPECT_EQ(state.CaretLine(), c.caret.line);
         EXPECT_EQ(state.CaretColumn(), c.caret.column);
+        EXPECT_EQ(state.SelectedText(), c.selected);
+        EXPECT_EQ(state.HasSelection(), *c.selected != '\0');
     }
 }
 
@@ -81,6 +95,22 @@
     state.MouseUp();
     EXPECT_EQ(marked(state), "a^bc\nde|>");
     EXPECT_EQ(state.SelectedText(), "bc\r\nde");
+    TMemoryClipboard clipboard;
+    state.SetClipboard(&clipboard);
+    state.ProcessCommand(ccCopy);
+    EXPECT_EQ(clipboard.Text(), "bc\r\nde"); // no blanks up to the caret
+    state.MouseDown(x(9), y(1), false);
+    state.MouseMove(x(2), y(1)); // a drag starting beyond the end selects from the line end
+    state.MouseUp();
+    EXPECT_EQ(marked(state), "a|bc^\nde");
+    EXPECT_EQ(state.SelectedText(), "bc");
+    state.MouseDown(x(2), y(2), false);
+    state.MouseUp();
+    state.MouseDown(x(8), y(1), true); // shift-click right of the line above
+    state.MouseUp();
+    EXPECT_EQ(state.CaretLine(), 1);
+    EXPECT_EQ(state.CaretColumn(), 8);
+    EXPECT_EQ(state.SelectedText(), "\r\nd");
     state.MiddleDoubleClick(x(40), y(2));
     state.DoubleClick(x(40), y(1), false);
 
@@ -139,6 +169,43 @@
     }
 }
 
+// A key pressed beyond the end in a read-only view.
+struct ReadOnlyCase {
+    const char *name;
+    std::uint16_t command;
+    std::uint16_t key = 0;
+};
+
+TEST(EditorVirtualSpace, AReadOnlyViewTakesNoEditThere)
+{
+    const ReadOnlyCase cases[] = {
+        {"typing", ccChar, 'x'},
+        {"typing a blank", ccChar, ' '},
+        {"del", ccDel},
+        {"delete word", ccDelWord},
+        {"backspace", ccBack},
+        {"tab", ccTab},
+        {"paste", ccPaste},
+        {"enter", ccNone, keyEnter},
+    };
+    for (const ReadOnlyCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TEditorState state;
+        TMemoryClipboard clipboard;
+        clipboard.SetText("p\r\nq");
+        state.SetClipboard(&clipboard);
+        setMarked(state, "ab|\ncd");
+        state.SetCaret(1, 6);
+        state.ReadOnly = true;
+        state.KeyDown(c.command, c.key);
+        EXPECT_EQ(paragraphs(state.List()), (Paras{"ab", "cd"}));
+        EXPECT_EQ(state.List().CharCount(), 6);
+        EXPECT_FALSE(state.List().Modified());
+        EXPECT_EQ(state.List().UndoBuffer().UndoSteps(), 0);
+        EXPECT_FALSE(state.Undo());
+    }
+}
+
 TEST(EditorVirtualSpace, BackspaceThereOnlyMovesAndAtColumnOneJoinsUndoably)
 {
     TEditorState state;
